The calc command can only print the summary text that the main window's Copy gives. That text is laid out for people, so a script that wants the solved value, the detail lines or the resolved timecodes has to pick them out of prose that may be reworded. Please let calc take a --json flag that prints one JSON document instead: the solver, the inputs in force, the resolved start, end and duration, and the result, including the strategies of a Perfect Fit. Without the flag the output must stay as it is, and the command's help should mention the option.

The calc command ends in a single call, writeOut (state.buildClipboardSummary()), so the only output it can produce is the text the main window copies to the clipboard. That suits a person at a terminal. It suits a script badly, because labels, order and spacing all belong to the presentation, and any rewording of the Copy text changes what the script has to parse.

The structured data already exists one step before that text. AppState offers getActiveSegment and getActiveResult. The first returns the segment with its inputs and the outputs of the timeline rebuild, and the second returns a CalculationResult whose parts are separate strings and arrays. Nothing needs to be solved again or parsed back. The command simply never writes those parts in a form that a program can read, so the gap lies in the output step.

CliOutput.h already declares JsonWriter, which has a fixed layout and keeps keys in insertion order so that the same result gives the same bytes. I use it and do not build a juce::var tree to print with juce::JSON, because a second JSON layout in one program would be an odd surprise. The comment in CliArguments.h gives "--json" as its example of a flag, so that spelling is the natural one here.

I considered an option with a value, such as a choice between text and JSON, and also the CSV export that AppState can build. A choice of formats would need its own validation and error text for only two outcomes. The CSV describes a list of segments, while calc always works on one. A plain flag says exactly what is wanted and cannot hold a bad value.

The result comes in two shapes, as CalculationEngine.h documents: mainValue with details, or subtitle with sections when isPerfectFit is set. I write whichever shape the flag names. The standard shape becomes "value" and "details". The strategy shape becomes "subtitle" and "sections", where each section has a title, a headline and its lines. Writing both shapes every time would leave empty fields that a reader could take for real answers.

The branch tests isPerfectFit and not the solver name. The two probably agree for ordinary input, but the result itself is the authority on which of its fields are filled. If a perfect-fit run ever gives a result in the standard shape, for instance because the input cannot be solved, testing the solver name would print an empty list of sections and hide the value.

The inputs need one decision. A segment stores both an end timecode and a duration, and useDuration says which of them counts. With --duration 12.5, endTimecode still holds its default of 00:00:10:00. Printing that beside a duration of 12.5 would contradict it. So the "inputs" object carries "duration" when useDuration is set and "end" otherwise, never both. The other inputs are always written, including defaults that the user did not give, because those values also describe the segment that was solved.

The resolved times go into an object of their own, "resolved", with start, end and durationSeconds. They are outputs of the timeline rebuild and not something the user typed, and mixing them with the inputs would blur that difference. AppState.h says that every change rebuilds the timeline, and only the change message is asynchronous, so these fields are already current once updateActiveSegment has returned.

Numbers need some care, because JsonWriter::number takes finished text. Building that text with juce::String (double) uses the default stream precision, as far as I know about six significant digits, so a tempo of 123.45678 would come out as 123.457. juce::JSON::toString on a juce::var holding the double keeps far more digits and gives valid JSON. I put that conversion in a small function next to readDecimal, which handles the opposite direction. The frame rate stays a string, because labels such as "29.97 DF" are not numbers.

For the solver name I pass on arguments.operands()[0], the same text that readMode has just accepted. The alternative is modeToDisplayString, but it gives window titles such as "Bars / Beats". A script that typed bars-beats should read bars-beats back. A second mapping from CalcMode to the command-line names would also be one more list to keep in step.

As an example, take calc perfect-fit --duration 12.5 --json. Today --json is not among the accepted options, so parsing ends in a usage failure with exit status 2 and no result is printed. With the flag accepted, the document starts with "solver": "perfect-fit", its inputs contain "duration": 12.5 and no "end", and the result holds a subtitle and sections when the engine returns the strategy shape.

A second example is calc tempo --bars 4 --name "Cue \"A\"" --json. The inputs then show "bars": 4, and "end": "00:00:10:00" because no duration is given. The quotes inside the name are left to JsonWriter, which has an escape function for this, so I add no quoting of my own. The same command without --json still reaches buildClipboardSummary and writes its text exactly as it does now.

Failures need no separate handling. The choice of output comes after updateActiveSegment, so an option that fails to read throws before either form is written, and a script never receives half a document on stdout. JsonWriter::toString supplies the final newline and writeOut adds none, so the document ends in exactly one. The opening comment speaks only of a summary, so it has to cover both forms, and the help gains one line for the flag.

A test should parse the output of each solver as JSON and check the shape of its result. It should check that --duration gives "duration" without "end", and that the default gives the reverse. It should confirm that a fractional tempo such as 123.45678 survives, and that a name containing a quote reads back unchanged. Finally, it should compare the output without --json with buildClipboardSummary for the same inputs, since that text is what existing users rely on.

@@ -1,9 +1,10 @@
 /*
- * Fills a fresh AppState from the command line and prints the summary that state builds. The
- * solving happens behind AppState; the code here checks each option, converts it to the type the
- * segment stores and writes it within one updateActiveSegment call. An option that is not given
- * leaves the segment's own value in place. The readers throw on bad text, so the summary is
- * written only after every given option has passed.
+ * Fills a fresh AppState from the command line and prints the summary that state builds, or with
+ * --json the segment and its result as one JSON document. The solving happens behind AppState; the
+ * code here checks each option, converts it to the type the segment stores and writes it within
+ * one updateActiveSegment call. An option that is not given leaves the segment's own value in
+ * place. The readers throw on bad text, so either output is written only after every given option
+ * has passed.
  */
 #include "AppState.h"
 #include "CliArguments.h"
@@ -44,6 +45,14 @@
     if (value.sign() < 0)
         failUsage (option + ": negative " + quoted (text));
     return text.getDoubleValue();
+}
+
+/** The text of a double for JsonWriter::number. */
+juce::String jsonNumber (double value)
+{
+    // juce::String (double) rounds to the short default precision; JUCE's JSON text keeps the
+    // digits of a typed tempo or duration.
+    return juce::JSON::toString (juce::var (value));
 }
 
 /** A timecode read strictly at the rate under the main window's clock, then committed as the window
@@ -80,6 +89,81 @@
     return { numerator.getIntValue(), denominator.getIntValue() };
 }
 
+void writeTextArray (JsonWriter& json, const juce::String& key, const juce::StringArray& lines)
+{
+    json.key (key).beginArray();
+    for (const auto& line : lines)
+        json.string (line);
+    json.endArray();
+}
+
+/** The inputs in force, given or default, under the names of their options. */
+void writeInputs (JsonWriter& json, const SegmentData& segment)
+{
+    const auto& meter = segment.timeSignature;
+    json.key ("inputs").beginObject();
+    json.key ("name").string (segment.name);
+    // A string, because labels such as "29.97 DF" are not numbers.
+    json.key ("fps").string (segment.frameRateLabel);
+    json.key ("start").string (segment.startTimecode);
+    // The segment stores both, but only one of them counts; the other would contradict it.
+    if (segment.useDuration)
+        json.key ("duration").number (jsonNumber (segment.durationSeconds));
+    else
+        json.key ("end").string (segment.endTimecode);
+    json.key ("tempo").number (jsonNumber (segment.tempoBpm));
+    json.key ("bars").integer (segment.bars);
+    json.key ("meter").string (juce::String (meter.numerator) + "/" + juce::String (meter.denominator));
+    json.key ("musical").boolean (segment.musicalMode);
+    json.endObject();
+}
+
+/** The result in the shape it has: a value with details, or a subtitle with sections. */
+void writeResult (JsonWriter& json, const CalculationResult& result)
+{
+    json.key ("result").beginObject();
+    // The flag of the result decides, not the solver: it tells which fields are filled.
+    if (result.isPerfectFit)
+    {
+        json.key ("subtitle").string (result.subtitle);
+        json.key ("sections").beginArray();
+        for (const auto& section : result.sections)
+        {
+            json.beginObject();
+            json.key ("title").string (section.title);
+            json.key ("headline").string (section.headline);
+            writeTextArray (json, "lines", section.lines);
+            json.endObject();
+        }
+        json.endArray();
+    }
+    else
+    {
+        json.key ("value").string (result.mainValue);
+        writeTextArray (json, "details", result.details);
+    }
+    json.endObject();
+}
+
+/** The whole --json document; `solver` is the name as the command line gives it. */
+juce::String buildJson (const juce::String& solver, const AppState& state)
+{
+    const auto& segment = state.getActiveSegment();
+    JsonWriter json;
+    json.beginObject();
+    json.key ("solver").string (solver);
+    writeInputs (json, segment);
+    // Outputs of the timeline rebuild, kept apart from what was typed.
+    json.key ("resolved").beginObject();
+    json.key ("start").string (segment.resolvedStartTimecode);
+    json.key ("end").string (segment.resolvedEndTimecode);
+    json.key ("durationSeconds").number (jsonNumber (segment.resolvedDurationSeconds));
+    json.endObject();
+    writeResult (json, state.getActiveResult());
+    json.endObject();
+    return json.toString();
+}
+
 int runCalc (const std::vector<juce::String>& raw)
 {
     const auto arguments = parseCommandArguments (raw, { { "--fps", true },
@@ -90,7 +174,8 @@
                                                          { "--bars", true },
                                                          { "--meter", true },
                                                          { "--musical", false },
-                                                         { "--name", true } });
+                                                         { "--name", true },
+                                                         { "--json", false } });
     if (arguments.operands().size() != 1)
         failUsage ("calc takes one solver: bars-beats, tempo, duration or perfect-fit");
     const auto mode = readMode (arguments.operands()[0]);
@@ -144,7 +229,9 @@
             segment.musicalMode = arguments.has ("--musical");
         });
 
-    writeOut (state.buildClipboardSummary());
+    // readMode accepts exact names only, so the operand is already the solver's proper name.
+    writeOut (arguments.has ("--json") ? buildJson (arguments.operands()[0], state)
+                                       : state.buildClipboardSummary());
     return exitSuccess;
 }
 } // namespace
@@ -164,7 +251,8 @@
                "  --bars N          bars (default 8)\n"
                "  --meter N/D       time signature (default 4/4)\n"
                "  --musical         musical mode\n"
-               "  --name TEXT       segment name (default Segment 1)\n",
+               "  --name TEXT       segment name (default Segment 1)\n"
+               "  --json            print the inputs, resolved times and result as JSON\n",
                runCalc } };
 }
 
